The favourites tests' fixture trips over input that is not well formed. Reading a form field throws, or yields a wrong value, when a "%" is not followed by two hexadecimal digits, and a broken escape at a field's end swallows the next field. Such a "%" should stay as literal text and a value should end at its own "&". A request target without a leading "/" should simply get the 404 envelope rather than throw or match an endpoint by accident. Endpoint paths that a test writes with a leading "/" should work as well, since today they silently match nothing.

The fixture is what the favourites' tests trust to say what the browser sent. When it misreads a request, the test fails in the wrong place or, worse, passes for the wrong reason. I find three spots where it assumes well-formed input: the decoding loop in FormValue, the target lookup in the ScriptedService handler, and the path comparison shared loosely between Answer and Bodies.

FormValue decodes a "%" whenever two more characters follow it in the body. It never looks at what those characters are. It hands them to std::stoi with base 16, and std::stoi is lenient in one direction and harsh in the other: it throws std::invalid_argument when nothing can be parsed, and it quietly accepts a partial parse, leading white space or a sign.

Take the body "data=%zz&brand=x" and the name "data". At present the two characters "zz" reach std::stoi, which throws, so a test sees an exception instead of a value it can compare. With the new code the escape is not recognised, the "%" is copied as it stands, and the result is "%zz". A failed EXPECT_EQ then prints exactly what the browser sent, which is the information I want from a failing test.

The second example is worse because nothing throws. For "data=%4&brand=x" the present loop takes "4&" as the two characters, std::stoi reads 4 and stops at the "&", and the index moves past the separator. The loop's check for "&" therefore never sees it, and the value becomes the byte 4 followed by "brand=x". With the new code the same call gives "%4", and the brand field stays out of it.

That second case shows that checking for hexadecimal digits would already fix both examples, since "&" is not a digit. I still prefer to cut the field out of the body first and decode only that piece. The end of the value is then decided once, by the first "&" after its start, and the decoder has no separators to think about. It also leaves DecodeFormText with one plain job, which is easier to read than a loop condition that mixes the search result, the bounds and the separator.

For the invalid escape I considered throwing a clearer exception or returning an empty string. The present code already keeps a "%" literally when fewer than two characters follow it, so keeping it in the other malformed cases extends a rule that exists. An empty string would be ambiguous, because FormValue is documented to return "" when the field is absent. Literal text keeps the two situations apart.

Catching std::invalid_argument around std::stoi would be the smaller change, but it is not enough. "%4g" would still decode to the byte 4 and lose the "g", and "%-1" would still be taken as a number. Testing each character through HexDigit covers these together. Both upper and lower case digits are accepted, as std::stoi accepts them today, so "%2C" and "%2c" both still give a comma. "%00" still gives a zero byte, because EscapedByte returns an optional whose presence is tested, not the value of the byte.

Well-formed bodies have to read as before. A "+" becomes a space, a valid escape becomes one byte, and the scan continues after its second digit. An escaped "%26" inside a value is decoded after the field has been cut, so the ampersand it produces does not end the value. When the field is the last one, body.find returns npos, and the resulting count is larger than what remains, so substr stops at the end of the body. When the field is empty and stands at the very end, the start equals the body's size, which substr allows, and the value is "".

In the handler, request.target.substr(1) drops the first character without checking that it is a "/". On an empty target it throws std::out_of_range. The handler runs on the server's connection threads, so an exception there probably ends the whole test process unless the server catches it. Whether the server's request reader ever lets an empty target through still has to be checked, but the handler should not depend on it.

The unchecked strip also gives a false match. A target such as "xapp/v1.0/default_fav" loses its "x" and receives the reply scripted for "app/v1.0/default_fav", while Bodies, which compares with the "/" put back on, does not count that request. The two halves of the fixture disagree about the same request. RequestedEndpoint gives both of them one answer: the text after the "/", or nothing when the "/" is missing. In the second case the handler uses replies_.end(), so the existing 404 envelope goes out and the configured delay still applies. I see no need for a separate 400, because no endpoint was named and the fixture already has a reply for that.

The last gap is on the tests' side. Answer("/app/v1.0/default_fav", ...) stores a key with a slash that an ordinary request never matches, so the service goes on answering 404. Bodies("/app/v1.0/default_fav") compares against two slashes and comes back empty, which would let a check for "no request was sent" pass without proving anything. Existing callers write their paths without the slash, so EndpointKey returns those unchanged, and only the slashed spelling changes meaning. A single slash is removed, so a request for "//app/v1.0/default_fav" still does not count as one for the plain endpoint. I could reject the slashed form instead, but both spellings plainly mean the same endpoint.

No declaration has to change. The helpers are local to this file in an unnamed namespace, and the signatures of FormValue, Answer and Bodies stay as they are. The helpers need std::optional and std::string_view, so I include their headers directly. Locking is untouched: the lookup in the handler and the store in Answer both still happen under mutex_, and the helpers work only on their arguments.

A test for this should pin the two bodies above with the results "%zz" and "%4", plus "data=%4g", "data=%" and a valid "data=%5B1%5D" that reads "[1]". For the service, it should script a reply with a leading "/", send the ordinary request, and expect both the scripted reply and one recorded body under either spelling of the path. A raw request whose target lacks the "/" should receive the 404 envelope and leave Bodies empty for the endpoint.

@@ -8,6 +8,8 @@
 #include "favorites_fixture.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "account/account_state.h"
 #include "settings/settings_keys.h"
@@ -15,6 +17,53 @@
 #include "store/info_records.h"
 
 namespace tarvo::test {
+
+namespace {
+
+// The value of one hexadecimal digit; nothing for any other character.
+std::optional<int> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The byte of the escape `text` starts with; nothing unless that is a "%" and two hexadecimal digits.
+std::optional<char> EscapedByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const std::optional<int> high = HexDigit(text[1]);
+  const std::optional<int> low = HexDigit(text[2]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
+}
+
+// Decodes the text of one form field. A "%" that starts no valid escape is kept as it is, so a
+// test that compares the value shows what was really sent.
+std::string DecodeFormText(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (const std::optional<char> byte = EscapedByte(text.substr(i))) {
+      decoded += *byte;
+      i += 2;
+    } else {
+      decoded += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return decoded;
+}
+
+// The endpoint a request target names, without its leading "/"; nothing when the target has none.
+std::optional<std::string> RequestedEndpoint(const std::string& target) {
+  if (target.empty() || target.front() != '/') return std::nullopt;
+  return target.substr(1);
+}
+
+// An endpoint path as the replies are keyed: a leading "/" that a test wrote is dropped.
+std::string EndpointKey(const std::string& path) {
+  return !path.empty() && path.front() == '/' ? path.substr(1) : path;
+}
+
+}  // namespace
 
 Json::Value Bookmark(const std::string& id, const std::string& name, const std::string& url, const std::string& folder) {
   Json::Value item;
@@ -76,25 +125,21 @@
 std::string FormValue(const std::string& body, const std::string& name) {
   const std::string key = "&" + name + "=";
   const size_t at = ("&" + body).find(key);
-  std::string value;
-  for (size_t i = at + key.size() - 1; at != std::string::npos && i < body.size() && body[i] != '&'; ++i) {
-    // A "%" is decoded only when two more characters follow it; otherwise it is kept as it is.
-    if (body[i] == '%' && i + 2 < body.size()) {
-      value += static_cast<char>(std::stoi(body.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
-      value += body[i] == '+' ? ' ' : body[i];
-    }
-  }
-  return value;
+  if (at == std::string::npos) return "";
+  const size_t start = at + key.size() - 1;
+  // The field is cut out before it is decoded, so a broken escape at its end cannot swallow the
+  // "&" and run on into the next field.
+  const size_t end = body.find('&', start);
+  return DecodeFormText(std::string_view(body).substr(start, end - start));
 }
 
 ScriptedService::ScriptedService()
     : server_([this](const ReceivedRequest& request) {
         std::lock_guard lock(mutex_);
-        // Targets arrive with a leading "/", which is stripped so they match the keys given to
-        // Answer.
-        const auto reply = replies_.find(request.target.substr(1));
+        // Replies are keyed without the leading "/" that targets arrive with. A target that lacks
+        // it names no endpoint and gets the same 404 as an endpoint without a reply.
+        const std::optional<std::string> endpoint = RequestedEndpoint(request.target);
+        const auto reply = endpoint ? replies_.find(*endpoint) : replies_.end();
         ScriptedReply answer =
             LoopbackHttpServer::Ok(reply != replies_.end() ? reply->second : Envelope(404, Json::Value()));
         // The delay is read under the same lock, so SetDelay applies from the next answer on.
@@ -110,7 +155,8 @@
 
 void ScriptedService::Answer(const std::string& path, std::string reply) {
   std::lock_guard lock(mutex_);
-  replies_[path] = std::move(reply);
+  // "/app/..." and "app/..." mean the same endpoint.
+  replies_[EndpointKey(path)] = std::move(reply);
 }
 
 void ScriptedService::SetDelay(int ms) {
@@ -121,8 +167,8 @@
 std::vector<std::string> ScriptedService::Bodies(const std::string& path) const {
   std::vector<std::string> bodies;
   for (const ReceivedRequest& request : server_.Requests()) {
-    // Paths are compared with the "/" put back on.
-    if (request.target == "/" + path) bodies.push_back(request.body);
+    // Compared by the same rule that picks the reply, so both agree on what a request asked for.
+    if (RequestedEndpoint(request.target) == EndpointKey(path)) bodies.push_back(request.body);
   }
   return bodies;
 }
